The colour checks in TestPaths leave gaps. The below-0 case and the conversion to QColor both take a value from rgb() itself, so a fault in rgb() can go unnoticed. Clamping is not tried for red above 255, or for green or blue below 0. We want these cases checked against fixed numbers, and both conversions checked for the same colours, so that a wrong colour value fails the test.

A colour value is red + 256 * green + 65536 * blue, with each component held between 0 and 255. The present test states this with literals for ordinary components and for green at 280. The last clamping check, however, compares rgb(255 - 10 * 26, 0, 260) with rgb(0, 0, 255). Both sides go through the function under test, so the check only says that the two calls agree, not that either result is right.

Suppose rgb() used 1 instead of 0 as the lower bound for red. The call with red at -5 and blue at 260 would give 16711681, and so would rgb(0, 0, 255), so the present check would pass. Against the literal 16711680, which is 255 * 65536, the same fault fails. I also check rgb(0, 0, 255) against that literal, so the equality that holds today is still covered, now through a fixed number.

The second gap is which components are clamped at all. Today green and blue go above 255 and red goes below 0. Red above 255, green below 0 and blue below 0 are never tried, so a missing bound in any of those three would go unnoticed. I want each component pushed past each end while the other two stay ordinary, because then a failure points to one bound. For example, rgb(280, 150, 150) has to be 9869055; without the upper bound on red it would be 9869080. With green at -1, rgb(250, -1, 150) has to be 9830650, which is just the red and blue parts. The calls with all three components at 256 and at -1 add the two extremes, 16777215 and 0, right next to the limits.

The conversions have a similar weakness. toQColor() is only given the result of rgb(5, 0, 250), so a mistake in how rgb() places the components could be cancelled by the matching mistake in toQColor(). I pin rgb(5, 0, 250) to 16384005 and pass that number to toQColor() directly. fromQColor() is checked today for one colour only, and toQColor() for a different one. Checking the same three colours in both directions shows that the two functions agree on one layout. These checks are about conversion, not clamping, so they belong in a slot of their own, which also needs its declaration in the class.

A data-driven slot with named rows would be possible, but these checks are plain QCOMPARE lines and the cases are few, so I keep that form. The expected numbers keep the L suffix because rgb() and fromQColor() return long and QCOMPARE wants matching types. The expectations follow from the documented formula and its clamping rule, so the colour code itself should need no change.

@@ -14,6 +14,7 @@
     void entryAddressUnderNativeConvention();
     void bareNameAndDrivePrefix();
     void colourValuesClampComponents();
+    void colourValuesConvertBothWays();
 };
 
 void TestPaths::entryAddressUnderWindowsConvention()
@@ -55,9 +56,30 @@
 {
     QCOMPARE(rgb(250, 150, 150), 9869050L);
     QCOMPARE(rgb(180, 255, 200), 13172660L);
-    QCOMPARE(rgb(180, 280, 200), 13172660L); // above 255 counts as 255
-    QCOMPARE(rgb(255 - 10 * 26, 0, 260), rgb(0, 0, 255)); // and below 0 as 0
-    QCOMPARE(toQColor(rgb(5, 0, 250)), QColor(5, 0, 250));
+    // The expected values are written out: rgb() is not checked against itself.
+    // Above 255 counts as 255, whichever component it is.
+    QCOMPARE(rgb(280, 150, 150), 9869055L);
+    QCOMPARE(rgb(180, 280, 200), 13172660L);
+    QCOMPARE(rgb(250, 150, 280), 16750330L);
+    QCOMPARE(rgb(256, 256, 256), 16777215L);
+    // Below 0 counts as 0, whichever component it is.
+    QCOMPARE(rgb(-1, 150, 150), 9868800L);
+    QCOMPARE(rgb(250, -1, 150), 9830650L);
+    QCOMPARE(rgb(250, 150, -1), 38650L);
+    QCOMPARE(rgb(-1, -1, -1), 0L);
+    // Both ends in one colour.
+    QCOMPARE(rgb(0, 0, 255), 16711680L);
+    QCOMPARE(rgb(255 - 10 * 26, 0, 260), 16711680L);
+}
+
+void TestPaths::colourValuesConvertBothWays()
+{
+    QCOMPARE(rgb(5, 0, 250), 16384005L);
+    QCOMPARE(toQColor(16384005L), QColor(5, 0, 250));
+    QCOMPARE(fromQColor(QColor(5, 0, 250)), 16384005L);
+    QCOMPARE(toQColor(9869050L), QColor(250, 150, 150));
+    QCOMPARE(fromQColor(QColor(250, 150, 150)), 9869050L);
+    QCOMPARE(toQColor(65480L), QColor(200, 255, 0));
     QCOMPARE(fromQColor(QColor(200, 255, 0)), 65480L);
 }
 
